The test that checks what each joystick source says about itself walks the whole table of sources in a single test. If one source cannot be opened, or prints more or less than one line on stderr, the test stops there and the sources after it go unchecked. A single source cannot be run alone either. Each source in the table should pass or fail independently under a readable name, with its facts and its stderr line reported separately. No present check may be lost. Filters that name the old combined test will have to use the new names.

The present test, `EachSourceSaysWhatItIsAndNamesItOnStderr`, loops over `kSources` and does everything for a row in one pass. It makes a directory, builds the request, opens the driver, reads its facts, closes it and compares the results. `SCOPED_TRACE(source.what)` tells the reader of a failure which row was being worked on. That part is helpful, but the loop has a weakness in how it ends.

Two of the checks in the loop are fatal. `ASSERT_TRUE(driver) << why` fires when a source cannot be opened, and the `ASSERT_EQ` on `std::count` fires when the captured text does not have exactly one newline. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first row that trips either of them also takes away every row after it.

Suppose the driver for the first row does not open. Today the report has one failed test with one trace line, and says nothing about the remaining rows. Somebody who breaks two sources at once finds the second breakage only after mending the first. Once each row is a test of its own, the same fault gives two failed tests, both carrying that row's name, and the other rows still run and give their own results.

The early return has a second effect. The `ScriptedJoystickReset` after the loop is skipped as well. The next row would have reset the script at its start, but there is no next row, so whatever state is left stays for the next test. The second test protects itself by calling the reset first. That works, but it asks every future test in the file to remember the same line.

The smallest repair is to move the loop body into a function and call it once per row, because a fatal assertion would then leave only that function. I do not choose this. All rows would still share one test name, so a single source could not be selected with a filter, and one red test would still stand for the whole table. The table is already a list of parameters, so a value-parameterised test fits it directly.

I split the work along a line the body already has. Laying out the fixture, opening the driver and collecting its answer go into `SetUp` of a fixture called `JoystickFactsOfSource`. The comparisons go into two tests, `SaysWhatItIs` for the facts and `NamesItOnStderr` for the printed line. When a fatal assertion fails in `SetUp`, gtest skips the test body, so the comparisons never run on facts that were not filled in.

Because there are two tests per row, each driver is opened twice instead of once. I accept that cost, since the sources are small files in a temporary directory or drivers made for testing. In return, a wrong limit and a wrong stderr line show up as separate failures. Today both appear under one test name, and the reader has to sort them out from the messages.

The results that the tests need become the members `facts_`, `said_` and `words_`. The expected words have to be expanded inside `SetUp`, because `dir` and `sysfs` are local there and are gone when the test body starts. That is safe, since the bodies compare only strings and numbers and open no file. The order around the capture stays as it is: the driver is destroyed before `stderr_text.Text()` is read, so anything printed while closing still counts against the single line.

The reset moves into a small base fixture, `JoystickFacts`, which calls `ScriptedJoystickReset` in its constructor and again in its destructor. I prefer this to a `SetUp` and `TearDown` pair, because the derived fixture has a `SetUp` of its own and would have to remember to call the one in the base. The destructor also runs after a fatal failure, so the case that skips the final reset today is covered. The test for the scripted joystick becomes a `TEST_F` on this base and no longer needs its opening reset.

Sharing the name `JoystickFacts` between the fixture and the struct in `win16` needs a moment's thought. The fixture lives in the anonymous namespace of this file, and the struct is always written as `win16::JoystickFacts`, so the two do not clash. Keeping the suite name means that `JoystickFacts.TheScriptedJoystickSaysWhatTheTestTellsIt` can still be selected as before. The combined test does disappear under its old name, so I should still check whether any build script filters on it.

Test names come from the `what` text that the rows already carry, so the table needs no new column. gtest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. For example, "coretemp with max and crit" gives `coretemp_with_max_and_crit`. The character goes to `std::isalnum` as an `unsigned char`, which avoids undefined behaviour for negative values. Two rows with the same name would be rejected by gtest, so the comment on `what` now says that it has to be unique.

Printing the parameter needs attention too. For a struct it does not know, gtest prints the raw bytes beside the failed test, and for a `Source` those bytes are mostly pointers. A one-line `PrintTo` writes `what` instead, so the description that `SCOPED_TRACE` supplies today still appears in the failure output. It has to sit in the same namespace as `Source`, because gtest finds it by argument-dependent lookup.

The comparisons themselves must not change. Take the words "k10temp Tctl, /x" from the comment, for a source without a port interface. The comma is found at index 12, so the text looked for on stderr is "k10temp Tctl (/x)", and it is the same under the new lines. Words with a semicolon still take neither branch, which leaves the newline count and the "thermeon: reading " prefix. I do not tighten that case, because the printed form for several inputs would be a guess on my part.

What the tests should pin down is therefore the same as before, only in smaller units: four comparisons of facts, then one line on stderr with the right prefix and the right words. For the opening comment I have to replace the mention of "the loop", which would no longer be true. The new names rely on `INSTANTIATE_TEST_SUITE_P`, which older gtest releases spell differently. The program already uses defaulted comparison operators from C++20, so its gtest is probably recent enough.

@@ -1,5 +1,9 @@
 // What each driver says its source is (joyGetDevCaps's answer), and the one
 // line each says on stderr when it opens.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -13,18 +17,29 @@
 using joytest::SysfsFixture;
 
 // Checks a driver's account of itself against a table of sources. A row's build function lays out
-// its fixture and returns the request, which must happen before the driver is opened; the loop
-// then compares the driver's facts with the row's expected words, port flag and limits. The line
-// printed on stderr during opening is captured and matched against the same words. A second test
-// covers the scripted joystick, whose facts a test can set and a reset takes back.
+// its fixture and returns the request, which must happen before the driver is opened. Each row
+// runs as two tests of its own: one compares the driver's facts with the row's expected words,
+// port flag and limits, the other matches the line captured on stderr against the same words. A
+// further test covers the scripted joystick, whose facts a test can set and a reset takes back.
 struct Source {
-  const char* what;
+  const char* what;  // also names the row's tests, so it must be unique
   std::function<std::string(SysfsFixture&, const fs::path& dir)> build;  // gives the request
   std::string words;  // with {dir} and {sys} for the fixture's folders
   bool port_interface;
   std::optional<double> max_celsius;
   std::optional<double> critical_celsius;
 };
+
+// Shows a row by its description where gtest prints a test's parameter, instead of its bytes.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.what; }
+
+// Makes a test name of a row's description, as gtest takes only letters, digits and underscores:
+// "coretemp with max and crit" becomes "coretemp_with_max_and_crit".
+std::string RowName(const testing::TestParamInfo<Source>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // Fills the fixture's folders into a row's words: with dir at /tmp/a, "the FIFO {dir}/sensor"
 // becomes "the FIFO /tmp/a/sensor".
@@ -129,20 +144,26 @@
      "nct6775 temp2, {sys}/class/hwmon/hwmon4/temp2_input", false, std::nullopt, 97.5},
 };
 
-TEST(JoystickFacts, EachSourceSaysWhatItIsAndNamesItOnStderr) {
-  for (const Source& source : kSources) {
-    SCOPED_TRACE(source.what);
-    // Every row starts from a reset script and a fresh directory, so the rows do not depend on
-    // their order.
-    win16::ScriptedJoystickReset();
+// Resets the scripted joystick around every test, even one that an ASSERT ends early, so the
+// tests do not depend on their order.
+class JoystickFacts : public testing::Test {
+ protected:
+  JoystickFacts() { win16::ScriptedJoystickReset(); }
+  ~JoystickFacts() override { win16::ScriptedJoystickReset(); }
+};
+
+// Opens the driver for one row in a fresh directory and keeps what it said for the test to check.
+// An ASSERT that fails here ends the test of this row alone.
+class JoystickFactsOfSource : public JoystickFacts, public testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    const Source& source = GetParam();
     TempDir dir;
     SysfsFixture sysfs(dir.path() / "sys");
     win16::JoystickChoice choice;
     choice.requested = source.build(sysfs, dir.path());
     choice.device_dir = dir.path() / "input";
     choice.sysfs_root = sysfs.root();
-    std::string said;
-    win16::JoystickFacts facts;
     {
       // The capture has to begin before the driver is opened, because the line is written during
       // opening.
@@ -150,41 +171,52 @@
       std::string why;
       auto driver = win16::JoystickOpenDriver(choice, &why);
       ASSERT_TRUE(driver) << why;
-      facts = driver->Facts();
+      facts_ = driver->Facts();
       // The driver is destroyed before the text is read, so anything it printed while closing
       // would also count against the single line.
       driver.reset();
-      said = stderr_text.Text();
+      said_ = stderr_text.Text();
     }
-    const std::string words = Expand(source.words, dir.path(), sysfs.root());
-    EXPECT_EQ(facts.words, words);
-    EXPECT_EQ(facts.port_interface, source.port_interface);
-    EXPECT_EQ(facts.max_celsius, source.max_celsius);
-    EXPECT_EQ(facts.critical_celsius, source.critical_celsius);
-    // One line at start, naming the same input and file.
-    ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(said.rfind("thermeon: reading ", 0), 0u) << said;
-    const size_t comma = words.find(", ");
-    // Sensor words have the form "name, path", while stderr shows "name (path)": "k10temp Tctl,
-    // /x" is looked for as "k10temp Tctl (/x)". The 2 skips the comma and the space. Words with a
-    // semicolon list several inputs and take neither branch, leaving only the line count and the
-    // prefix checked.
-    if (!source.port_interface && comma != std::string::npos &&
-        words.find(';') == std::string::npos) {
-      EXPECT_NE(said.find(words.substr(0, comma) + " (" + words.substr(comma + 2) + ")"),
-                std::string::npos)
-          << said;
-    } else if (words.find(';') == std::string::npos) {
-      EXPECT_NE(said.find(words), std::string::npos) << said;
-    }
+    words_ = Expand(source.words, dir.path(), sysfs.root());
   }
-  win16::ScriptedJoystickReset();
-}
-
-TEST(JoystickFacts, TheScriptedJoystickSaysWhatTheTestTellsIt) {
-  win16::ScriptedJoystickReset();
+
+  win16::JoystickFacts facts_;
+  std::string said_;   // all the driver wrote to stderr, from opening to closing
+  std::string words_;  // the row's words with the folders filled in
+};
+
+TEST_P(JoystickFactsOfSource, SaysWhatItIs) {
+  const Source& source = GetParam();
+  EXPECT_EQ(facts_.words, words_);
+  EXPECT_EQ(facts_.port_interface, source.port_interface);
+  EXPECT_EQ(facts_.max_celsius, source.max_celsius);
+  EXPECT_EQ(facts_.critical_celsius, source.critical_celsius);
+}
+
+TEST_P(JoystickFactsOfSource, NamesItOnStderr) {
+  // One line at start, naming the same input and file.
+  ASSERT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test.
+  EXPECT_EQ(said_.rfind("thermeon: reading ", 0), 0u) << said_;
+  const size_t comma = words_.find(", ");
+  // Sensor words have the form "name, path", while stderr shows "name (path)": "k10temp Tctl,
+  // /x" is looked for as "k10temp Tctl (/x)". The 2 skips the comma and the space. Words with a
+  // semicolon list several inputs and take neither branch, leaving only the line count and the
+  // prefix checked.
+  if (!GetParam().port_interface && comma != std::string::npos &&
+      words_.find(';') == std::string::npos) {
+    EXPECT_NE(said_.find(words_.substr(0, comma) + " (" + words_.substr(comma + 2) + ")"),
+              std::string::npos)
+        << said_;
+  } else if (words_.find(';') == std::string::npos) {
+    EXPECT_NE(said_.find(words_), std::string::npos) << said_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JoystickFactsOfSource, testing::ValuesIn(kSources), RowName);
+
+TEST_F(JoystickFacts, TheScriptedJoystickSaysWhatTheTestTellsIt) {
   // The description is set before opening, since the line on stderr already uses it. Here the
   // comma form appears unchanged, without brackets.
   win16::ScriptedJoystickDescribe({"coretemp Package id 0, /sys/x", false, 80.0, 100.0});
